The timed confirmation does not settle its starting count when it opens. A countdown well above the 999 limit first shows the full requested number, then drops to 999 one second later, so the user sees a jump instead of a countdown. A start of zero or less unlocks at once, yet the dialog still reports that it is counting for another second, and a negative start is reported as a negative number of seconds left. The count should be within 0 to 999 from the moment the dialog opens, and a dialog that opens unlocked should not be counting at all.

The limit on the countdown sits in the wrong place. The constructor copies `options.seconds` into `secondsLeft_` as it comes, and only `tick()` applies `std::clamp` with 0 and `maxSeconds`. The range therefore holds from the first tick onwards, but not during the first second, when the user first reads the button and a caller may first ask the view for its state.

At the upper end this shows on screen. With the label "Delete" and `seconds` set to 1500, the button opens as "Delete (1500)". The first tick computes 1499, clamps it to 999, and the button reads "Delete (999)". From there it takes 999 more ticks, so the dialog unlocks on tick 1000, which matches neither the number it opened with nor the limit. If the starting count is clamped, the same input opens as "Delete (999)", reads "Delete (998)" after one tick and unlocks on tick 999.

At the lower end the button itself is right, because any count below 1 is unlocked, but the state behind it is not. With `seconds` set to -3, `secondsLeft()` answers -3 until the first tick raises it to 0. The constructor also starts the periodic timer unconditionally, so `isCounting()` answers true for a whole second although nothing is being counted. The timer's only work in that case is to fire once and cancel itself. With the new lines the count is 0 from the start, no timer is created, and `isCounting()` is false immediately.

I put the range into a small helper beside `maxSeconds`, because the limit and its meaning belong together, and I use it in the member initialiser. That way `secondsLeft_` is never outside the range, not even while the rest of the constructor builds the buttons. Clamping inside `refreshConfirm()` instead would correct only the label and leave `secondsLeft()` wrong. Removing the limit would also end the jump, but 999 is evidently a deliberate cap, and dropping it would let a mistaken value lock the dialog for far longer than it does today.

Once the start is in range and a timer exists only for a count of at least 1, `tick()` no longer needs a clamp. Every tick that gets past the mounted check finds a count of 1 or more, since the tick that reaches 0 cancels the timer right after refreshing the button. A plain decrement then says exactly what happens. It also means that a very large negative start is no longer decremented, whereas today the lowest `int` would overflow in the subtraction before the clamp sees it.

The order at the end of the constructor matters. `refreshConfirm()` has to stay ahead of the timer and must run whatever the count is, because for an unlocked start it is now the only call that sets the label and the enabled state. Its comment speaks only of the first tick, so I extend it to cover the case without one. The timer's condition follows after that, which leaves `ticker_` in its default state, and a default handle reports itself inactive.

Ordinary countdowns keep their behaviour. The default of 5 still runs 5, 4, 3, 2, 1, 0 and unlocks on the fifth tick, and a start of exactly 999 also gives the same sequence as before. A start of 1000 does change slightly: today it happens to read 1000 and then 999 without a jump, and it will now open at 999 and unlock one second sooner. I accept that, because it is the same limit applied from the beginning.

A test with the manual clock should pin both ends. For 1500 it should expect `secondsLeft()` to be 999 on opening and 998 after one second. For 0 and for -3 it should expect a count of 0, an enabled confirm button with the bare label, and `isCounting()` false before any time passes. A start of 1 is a useful boundary as well: it should be locked and counting on opening, then unlocked and no longer counting after a single tick.

@@ -20,7 +20,15 @@
 
 namespace timedConfirmMetrics {
 constexpr std::chrono::milliseconds tick{1000};
+// The highest count a dialog starts from.
 constexpr int maxSeconds = 999;
+
+// The count to start from for the seconds asked for: never negative (0 is unlocked) and never
+// above the maximum, so the first label already shows a number the countdown goes on from.
+constexpr int startCount(int seconds)
+{
+    return std::clamp(seconds, 0, maxSeconds);
+}
 }  // namespace timedConfirmMetrics
 
 TimedConfirmView::TimedConfirmView(QString body, QString confirmLabel, QString title, QString cancelLabel,
@@ -28,7 +36,7 @@
     : VrexDialogFrame(DialogLayout::centred, parent),
       confirmLabel_(std::move(confirmLabel)),
       extra_(std::move(options.extra)),
-      secondsLeft_(options.seconds)
+      secondsLeft_(timedConfirmMetrics::startCount(options.seconds))
 {
     setObjectName(QStringLiteral("TimedConfirm"));
     setPreferredWidth(questionDialogMetrics::width);
@@ -50,10 +58,13 @@
     confirm_->setObjectName(QStringLiteral("confirm"));
     addAction(cancelLabel, [this] { finish(false); }, dialogTextButtonStyle())->setObjectName(QStringLiteral("cancel"));
     // Gives the button its first label and state; without it the count would appear only after the
-    // first tick.
+    // first tick, and a dialog that starts unlocked, which has no ticks, would never get them.
     refreshConfirm();
-    // Counted in ticks of the app's clock; the timer goes with the view.
-    ticker_ = clock::Clock::current().periodic(timedConfirmMetrics::tick, [this] { tick(); });
+    // Counted in ticks of the app's clock; the timer goes with the view. A start of 0 has nothing
+    // to count, so it gets no timer and isCounting() is false from the beginning.
+    if (secondsLeft_ >= 1) {
+        ticker_ = clock::Clock::current().periodic(timedConfirmMetrics::tick, [this] { tick(); });
+    }
 }
 
 void TimedConfirmView::tick()
@@ -63,9 +74,9 @@
         ticker_.cancel();
         return;
     }
-    // Five seconds run 5, 4, 3, 2, 1, 0 and unlock on the fifth tick. A start of 0 or below is
-    // unlocked already, and the first tick just stops the timer.
-    secondsLeft_ = std::clamp(secondsLeft_ - 1, 0, timedConfirmMetrics::maxSeconds);
+    // Five seconds run 5, 4, 3, 2, 1, 0 and unlock on the fifth tick. The count is at least 1 here:
+    // the timer is started only for such a count, and the tick that reaches 0 stops it below.
+    --secondsLeft_;
     refreshConfirm();
     if (secondsLeft_ < 1) ticker_.cancel();
 }
